The four one-hour replay benches print only a time. The write bench can look fast while its output is larger than that of stb's compressor, and nobody reading the results would know. A build, compress, parse or inflate call that fails is timed as if it had succeeded, so a broken path can pass for a quick one.

Have each of these four benches also report throughput over the raw payload and the payload's size before and after compression. When a call they depend on reports failure, the bench should end with an error instead of a time. Bench names stay as they are.

The one-hour benches come in two pairs. `BM_WriteHour` is measured against `BM_StbCompressHour`, and `BM_OpenHour` against `BM_InflateHour`, with a goal of 1.3x for each pair. Today each loop passes its call straight to `benchmark::DoNotOptimize` and does nothing else with the outcome, so a time is the only thing that comes out.

For the write pair, a time alone is a weak measure. A compressor can be made faster by searching less, and the price is a larger stream. `BM_StbCompressHour` runs at `ZLIB_QUALITY_DEFAULT`, while `replay_file_build` makes its own choice of method. If the writer met its 1.3x goal by producing a much bigger file, the present output would not show it. The size of the result belongs next to the time.

The second weakness is that all four timed calls report success or failure, and the answer is thrown away. `replay_file_build`, `zlib_deflate` and `zlib_inflate_bounded_unchecked` return a `bool`, and `replay_file_parse` returns a `ReplayReadResult` plus a message. A parser that rejects the file early does far less work than one that decodes an hour of inputs, so a regression that breaks opening would appear as a large speed-up.

The setup has the same gap. `hour_file` ignores the result of `replay_file_build` and returns `replay_file_bytes(parts)` regardless. Suppose the build fails and leaves `parts` empty, as it probably would. The file is then just the magic line, which is 11 bytes long. In `BM_InflateHour` the search for the summary's line feed starts at offset 11, finds nothing and stops at the end, so `at` becomes 12. `file.size() - at` is then 11 minus 12 in unsigned arithmetic, a huge length handed to the decoder.

With the new code, that same failed build makes `hour_file` return an empty `HourFile`. Both `BM_OpenHour` and `BM_InflateHour` see that `bytes` is empty, call `SkipWithError` and return before their loops begin. The result is an error line that says the file was not built, and no pointer is computed from a bad offset.

I put the reporting in one helper, `report_hour`, so that the four benches use the same counter names and the same definition of throughput. It multiplies the iteration count by the raw payload size and sets two counters. As an illustration, take a payload of 2,600,000 bytes that compresses to 300,000, and 10 iterations. The present code gives only the time per iteration. The new code also counts 26,000,000 bytes processed and shows `payload_bytes` as 2,600,000 and `compressed_bytes` as 300,000. The two size counters do not grow with the iterations, because they describe one recording.

Throughput is taken over the raw payload in every case, including open and inflate, where the input is the compressed form. Counting compressed bytes there would make the figure rise and fall with the compression ratio. One caveat is that the library derives the byte rate from CPU time unless a bench asks for real time. If the writer or the reader spreads work over threads, the wall-clock column is still the one to hold against the goals. I do not switch to real time, because that would change the reported bench names.

`BM_WriteHour` needs the raw size, which it does not have today. `ReplayFileParts` does carry a `payload_bytes` field, but I build the payload once before the loop with `replay_payload_build`, as `BM_StbCompressHour` already does. Both halves of the pair then take the number from the same source, and the extra work is outside the timed region. The compressed size comes from `parts.compressed`, not from the whole file, so the magic and summary lines do not blur the comparison with stb's stream.

For the open pair, `hour_file` has to hand back more than the bytes, so it returns a small struct with the file, the payload size and the compressed size. The raw payload no longer has to be kept by the callers, which only need its length. Knowing the compressed length also gives the start of the stream: a replay file is the magic line, the summary line and then the compressed payload, so the stream is the last `compressed_bytes` bytes. That replaces the `std::find` over the summary, and the `<algorithm>` include goes with it.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure branch also needs a `break`. Calling `report_hour` afterwards is harmless, since the run is already marked as an error. For a failed parse I put a fixed phrase in front of `error`, because a `LIVE` result may well come without a message and an empty error text would help nobody. I keep the `DoNotOptimize` calls on the results, now held in non-const locals, which avoids the const-reference overload that newer library versions deprecate.

The checks add one predictable branch and at most one size assignment per iteration. Against work on an hour's payload reported in milliseconds, that cost is negligible, and it falls on both halves of each pair. I considered a bench argument for the recording length as a way to show scaling, but it would append a suffix to each name and break any filter or stored comparison that uses the current ones. It would also do nothing about size or failures.

There is no unit test to write for a bench, but a run should confirm a few things. All four benches should finish without an error on the sample content and print the same `payload_bytes`. `BM_WriteHour`, `BM_OpenHour` and `BM_InflateHour` should also agree on `compressed_bytes`, since all three describe the writer's stream, provided the writer is deterministic, which it probably is. `BM_StbCompressHour` may differ there, and that difference is what the new figure is meant to show.

@@ -1,9 +1,10 @@
 // The replay recorder's speed goals: recording a frame (inputs, the interval hash, the frame end)
 // within 5x of appending its 12 bytes to a preallocated array; writing a one-hour recording within
 // 1.3x of stb's compressor over the same raw payload; opening it within 1.3x of a plain inflate.
+// The four one-hour benches also report the payload's bytes per second and its size before and
+// after compression, and end with an error when a call they depend on reports failure.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -64,6 +65,14 @@
 }
 BENCHMARK(BM_AppendTwelveBytes);
 
+// What a one-hour bench handled: the raw payload's bytes per second, whichever side of the codec
+// is timed, and the payload's size before and after compression.
+void report_hour(benchmark::State& state, size_t payload, size_t compressed) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload));
+    state.counters["payload_bytes"] = static_cast<double>(payload);
+    state.counters["compressed_bytes"] = static_cast<double>(compressed);
+}
+
 const ReplayContent& hour() {
     static const ReplayContent c = rpt::sample_content(kHourFrames, true);
     return c;
@@ -71,10 +80,20 @@
 
 void BM_WriteHour(benchmark::State& state) {
     rpt::ListSource src(hour());
+    std::vector<uint8_t> raw;
+    replay_payload_build(hour(), src, &raw);
+    size_t compressed = 0;
     for (auto _ : state) {
         ReplayFileParts parts;
-        benchmark::DoNotOptimize(replay_file_build(hour(), src, true, &parts));
+        bool built = replay_file_build(hour(), src, true, &parts);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the file was not built");
+            break;
+        }
+        compressed = parts.compressed.size();
     }
+    report_hour(state, raw.size(), compressed);
 }
 BENCHMARK(BM_WriteHour)->Unit(benchmark::kMillisecond);
 
@@ -82,45 +101,77 @@
     rpt::ListSource src(hour());
     std::vector<uint8_t> raw;
     replay_payload_build(hour(), src, &raw);
+    size_t compressed = 0;
     for (auto _ : state) {
         std::vector<uint8_t> z;
-        benchmark::DoNotOptimize(zlib_deflate(raw.data(), raw.size(), &z, ZLIB_QUALITY_DEFAULT));
+        bool deflated = zlib_deflate(raw.data(), raw.size(), &z, ZLIB_QUALITY_DEFAULT);
+        benchmark::DoNotOptimize(deflated);
+        if (!deflated) {
+            state.SkipWithError("the payload was not compressed");
+            break;
+        }
+        compressed = z.size();
     }
+    report_hour(state, raw.size(), compressed);
 }
 BENCHMARK(BM_StbCompressHour)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> hour_file(std::vector<uint8_t>* raw) {
+// The one-hour recording as a file; `bytes` is empty when it could not be built.
+struct HourFile {
+    std::vector<uint8_t> bytes;
+    size_t payload_bytes = 0;
+    size_t compressed_bytes = 0; // the zlib stream, which ends the file
+};
+
+HourFile hour_file() {
     rpt::ListSource src(hour());
-    replay_payload_build(hour(), src, raw);
+    std::vector<uint8_t> raw;
+    replay_payload_build(hour(), src, &raw);
     ReplayFileParts parts;
-    replay_file_build(hour(), src, true, &parts);
-    return replay_file_bytes(parts);
+    if (!replay_file_build(hour(), src, true, &parts)) return {};
+    return {replay_file_bytes(parts), raw.size(), parts.compressed.size()};
 }
 
 void BM_OpenHour(benchmark::State& state) {
-    std::vector<uint8_t> raw;
-    std::vector<uint8_t> file = hour_file(&raw);
+    const HourFile file = hour_file();
+    if (file.bytes.empty()) {
+        state.SkipWithError("the file was not built");
+        return;
+    }
     for (auto _ : state) {
         ReplayContent c;
         std::string error;
-        benchmark::DoNotOptimize(replay_file_parse(file.data(), file.size(), &c, &error));
+        ReplayReadResult result = replay_file_parse(file.bytes.data(), file.bytes.size(), &c, &error);
+        benchmark::DoNotOptimize(result);
+        if (result != ReplayReadResult::OK) {
+            state.SkipWithError(("the file did not parse: " + error).c_str());
+            break;
+        }
     }
+    report_hour(state, file.payload_bytes, file.compressed_bytes);
 }
 BENCHMARK(BM_OpenHour)->Unit(benchmark::kMillisecond);
 
 void BM_InflateHour(benchmark::State& state) {
-    std::vector<uint8_t> raw;
-    std::vector<uint8_t> file = hour_file(&raw);
-    size_t at = static_cast<size_t>(std::find(file.begin() + REPLAY_FILE_MAGIC_BYTES, file.end(), '\n') -
-                                    file.begin()) +
-                1;
+    const HourFile file = hour_file();
+    if (file.bytes.empty()) {
+        state.SkipWithError("the file was not built");
+        return;
+    }
+    const uint8_t* stream = file.bytes.data() + (file.bytes.size() - file.compressed_bytes);
     // The open's own inflate, into memory it does not clear first.
     for (auto _ : state) {
         ZlibBuffer out;
         uint32_t trailer = 0;
-        benchmark::DoNotOptimize(
-            zlib_inflate_bounded_unchecked(file.data() + at, file.size() - at, REPLAY_PAYLOAD_MAX, &out, &trailer));
+        bool inflated =
+            zlib_inflate_bounded_unchecked(stream, file.compressed_bytes, REPLAY_PAYLOAD_MAX, &out, &trailer);
+        benchmark::DoNotOptimize(inflated);
+        if (!inflated) {
+            state.SkipWithError("the payload was not inflated");
+            break;
+        }
     }
+    report_hour(state, file.payload_bytes, file.compressed_bytes);
 }
 BENCHMARK(BM_InflateHour)->Unit(benchmark::kMillisecond);
 
